An instruction still being typed in the grid is ignored by the frame until the user leaves the cell. Speichern and schreiben can therefore report success without storing that text, and BlockSpeichern can offer a block that lacks it. NeueAnweisung, Verschieben and Einfuegen rearrange the rows while the editor is still open, so its text may end up in the wrong row or be lost.

These six commands should treat the text in an open editor as entered, as if the user had left the cell first. A save without a valid owner id should leave the editor alone.

The weakness is the gap between what the user sees in a cell and what m_rows holds. While a cell editor is open, the typed text lives in the editor widget, and the model receives it only when the editor commits. Leaving the cell does that, but a save triggered by a shortcut, or by a button that takes no focus, does not leave the cell. The commands in this frame read m_rows and WaaModi directly, so they work on the text from before the user started typing.

Speichern shows the worst result. mustWrite(Id) requires WaaModi, and WaaModi is probably set only when the grid reports a finished cell edit. Suppose the list is unmodified, row 0 holds "Öl prüfen" and its open editor holds "Ölstand prüfen". Speichern(7) now finds mustWrite(7) false, sets WaaModi to false and returns true. The host believes the list is stored, although the new wording has never left the editor. If the host closes its window next, the text is probably lost without a word.

If some other row has changed before, WaaModi is already true and the save does run, but rows() still delivers "Öl prüfen" for row 0. gespeichert then clears WaaModi. schreiben has the same two outcomes inside a host's transaction: an empty id list or an outdated text. TaskTab.cpp saves its steps through schreiben, so mending Speichern alone would leave that route open.

Verschieben raises a different question, namely which row the text belongs to. The menu texts give F1 and F2 as its keys, and a line editor has no use for those keys, so they probably reach the grid while the user is typing. Today the row moves first and setCurrent follows, and changing the current cell is what makes Qt commit the editor. Where the text lands then depends on whether the editor has followed its row. NeueAnweisung has the same order of insertion and setCurrent, and Einfuegen inserts rows as well. ListGridModel offers addRow and moveRow but no insertion in the middle, so I would rather not rely on the editor surviving that.

BlockSpeichern is simpler: it copies m_rows.texts() before the dialog opens. Even if opening the dialog makes the editor commit, the copy has been taken by then and holds the old wording. The text has to arrive before the copy is made, so the ReadOnly test has to stand on its own and texts has to be read after it.

The cure is the same everywhere: commit and close the open editor before the command looks at the rows. I put this into a small function, finishEditing, in the unnamed namespace, because a new member would have to be declared in the class header. indexWidget of the current index returns the open editor, or null when there is none, and in the null case the function returns at once. With no editor open, every command therefore goes on as it does today.

For the commit I emit commitData and closeEditor on the grid's delegate. QAbstractItemView connects these two signals to its own slots, and the delegate uses them itself when an editor loses focus. The text therefore takes the normal path through the model, with the same change notification. Moving the focus away would be an alternative, but it depends on the window being active. Changing the current index to nothing and back would also commit, but it disturbs the cursor, which Verschieben and NeueAnweisung need. I pass NoHint so that closing the editor does not ask the view to open a neighbouring cell.

In Speichern the call has to precede mustWrite, because it is what makes WaaModi true. There is one trap: for an Id of 0 or less mustWrite is false, and the branch below clears WaaModi. If I took the text in first, it would sit in the list without counting as a change, and a later save with a real id would skip it. I therefore finish the editor only when Id > 0. Otherwise the editor stays open, and its text still counts once the user leaves the cell.

schreiben is const, which is no obstacle, since the function only needs the pointer Sg. Its comment says that it leaves WaaModi alone, however, and that stops being quite true: a text taken in here marks the list as changed. This is the right outcome if the host's transaction is rolled back, because the text is then in the list and WaaModi is still set for the next attempt. I say so in the comment. The remark in the constructor that saving a block leaves the list as it is needs the same correction.

With the new lines, the first example runs differently. Speichern(7) first puts "Ölstand prüfen" into row 0, the edit sets WaaModi, mustWrite(7) is true and the new wording is saved. For Verschieben, take rows "A" and "B" with an open editor on row 1 that holds "B neu". Verschieben(true) now stores "B neu" in row 1, closes the editor and moves the row to 0, which gives "B neu" and "A". If the row is already at the top, nothing moves, but the text is kept and the editor is closed.

A caller will notice that the editor is closed after these commands, and that WaaModi may be true after schreiben or BlockSpeichern where it was false before. A host that looks at WaaModi or mustWrite and then skips the save still gets the answer from before the commit. The hosts should be checked for that, but both are defined in the header and I leave them as they are.

Tests should open an editor on the text column, set its text without leaving the cell, and call each command directly. For Speichern(7) and schreiben, the stored row must carry the new text. Speichern(0) must leave the editor open and the row unchanged. After Verschieben, NeueAnweisung and Einfuegen, the text must be in the row where it was typed, wherever that row now stands. For BlockSpeichern, the texts handed to the dialog are what counts. A case without an editor should confirm that an unmodified list still writes nothing.

@@ -33,6 +33,23 @@
 namespace {
 
 constexpr int MaxTextLength = 250;
+
+// Takes the text of a cell editor that is still open into the list and closes the editor, as
+// leaving the cell would. A shortcut or a function key leaves the focus in the editor, and until
+// its text is committed neither the rows nor WaaModi know of it. Does nothing while no editor is
+// open.
+void finishEditing(const ListGrid *grid)
+{
+    QWidget *editor = grid->indexWidget(grid->currentIndex());
+    if (!editor)
+        return;
+    // The view listens to these two signals of its delegate, which sends them itself when an
+    // editor loses the focus. The text so takes the usual way through the model, and cellEdited
+    // reports it. NoHint keeps the view from opening the next cell.
+    QAbstractItemDelegate *delegate = grid->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
 
 } // namespace
 
@@ -88,8 +105,9 @@
     add("MnuBlockSave", [this] { BlockSpeichern(); });
     add("MnuBlockLoad", [this] { BlockLaden(); });
     add("MnuEinfuegen", [this] { Einfuegen(); });
-    // These are the commands that alter the rows. Saving or loading a block is not among them, as
-    // both leave the list as it is.
+    // These are the commands that alter the rows. Saving or loading a block is not among them: both
+    // leave the list as it is, except that saving takes in a text still being typed, as leaving
+    // the cell would.
     for (const char *writing :
          {"PmNeueAnweisung", "PmAnweisungLoeschen", "PmDateiLoeschen", "MnuWaaUp", "MnuWaaDown", "MnuEinfuegen"})
         ReadOnlyMode::writes(m_actions[QString::fromLatin1(writing)]);
@@ -165,6 +183,11 @@
 
 bool TEdiWaaFrm::Speichern(int Id)
 {
+    // Comes before mustWrite, which goes by WaaModi: an open editor has not set it yet. Without an
+    // owner nothing is written and WaaModi is cleared below, so the editor is left open there, and
+    // its text still counts as a change once the user leaves the cell.
+    if (Id > 0)
+        finishEditing(Sg);
     // Having nothing to write counts as success, so a host can call this without asking mustWrite
     // first.
     if (!mustWrite(Id)) {
@@ -182,10 +205,15 @@
     }
 }
 
-// Leaves the ids and WaaModi alone, because the host's transaction may still be rolled back. The
-// host keeps the returned ids and passes them to gespeichert after its commit.
+// Does not take over the new ids or clear WaaModi, because the host's transaction may still be
+// rolled back. The host keeps the returned ids and passes them to gespeichert after its commit.
+// A text still being typed is taken in first and sets WaaModi like any other edit, so after a
+// rollback it is in the list and waits for the next save.
 QList<int> TEdiWaaFrm::schreiben(Tx &tx, int Id) const
 {
+    // As in Speichern, only for an owner that the rows can be written for.
+    if (Id > 0)
+        finishEditing(Sg);
     if (!mustWrite(Id))
         return {};
     return InstructionStore::save(tx, *m_kind, Id, rows());
@@ -228,6 +256,9 @@
 {
     if (ReadOnly)
         return;
+    // The text belongs to the row it was typed in, so it has to be there before the rows below the
+    // new one get other numbers.
+    finishEditing(Sg);
     // The row actually used comes back from insertAbove; the link cell and the cursor must follow
     // that index, not the former current row.
     const int row = m_rows.insertAbove(Sg->currentRow());
@@ -280,6 +311,10 @@
 {
     if (ReadOnly)
         return;
+    // F1 and F2 also arrive while the user is typing. The text has to be in its row before that row
+    // changes places, or it could be committed to the neighbour; it is kept even if the row then
+    // cannot move.
+    finishEditing(Sg);
     // A negative target means the row could not move, for instance beyond an end of the list; the
     // cursor and WaaModi then stay as they are.
     const int target = m_rows.move(Sg->currentRow(), nachOben);
@@ -293,8 +328,13 @@
 
 void TEdiWaaFrm::BlockSpeichern()
 {
+    if (ReadOnly)
+        return;
+    // The texts are copied before the dialog opens, so a text still being typed has to be in the
+    // list by then.
+    finishEditing(Sg);
     const QStringList texts = m_rows.texts();
-    if (ReadOnly || texts.isEmpty())
+    if (texts.isEmpty())
         return;
     TWaaSavDlg dialog(this);
     dialog.Save = true;
@@ -320,6 +360,8 @@
     // m_ablage.value(0).
     if (ReadOnly || m_ablage.isEmpty() || m_ablage.first().isEmpty())
         return;
+    // As in NeueAnweisung: the typed text goes into its row before the pasted ones push it down.
+    finishEditing(Sg);
     // With no current row the index is -1 and max turns it into 0. The returned index is that of
     // the first pasted row: with 2 and three texts, the loop refreshes rows 2, 3 and 4.
     const int first = m_rows.insertTexts(std::max(Sg->currentRow(), 0), m_ablage);
